The interface tests run the built-in behaviour of the read side of a directory only. The write side's refusals of links, rights, ownership and device nodes go unchecked. So do the directory open for both reading and changing, the two narrower read sides and the answers a directory iterator gives by default. A slip there, such as a refusal that leaves an old error standing or a write open that lands on the read open, would pass unnoticed. Please cover these defaults, keeping the existing checks, and check that parent opening behaves alike through either side.

The fakes in this test exist to run code that the interfaces supply themselves. For directories there is one such fake, RecordingDir, and it derives directly from i_dir. Whatever default sits in another directory interface is therefore out of its reach, however many calls the tests make on it.

The directory header has a good deal of such code. o_dir refuses hard links, symbolic links, access rights, DOS attributes, Unix permissions, ownership and device nodes, and it has its own IOCTL. si_dir and ri_dir each override OpenSpecialDir. rio_dir overrides OpenParentDir, Duplicate and IOCTL, because it has to answer for both of its bases at once. The iterator header is included here as well, yet no fake derives from i_dir::iterator.

These are small functions, but the mistakes they invite are quiet ones. Each directory refusal passes its own function name as a string, so a name copied from a neighbour compiles without complaint. A refusal that returned early on a stored error, as the file defaults do, would also compile, and a caller would then read a stale error as the result of the new call.

For the two narrower read sides I do not want two more copies of RecordingDir. Its overrides do not depend on which read interface lies beneath, so I make it a class template over its base, RecordingReadDir, and keep RecordingDir as the alias for i_dir. The existing tests go on using the old name. The template needs three adjustments: iterator is named through i_dir, SetLastError is called through this because the base is now dependent, and OpenDir creates a RecordingReadDir of the same kind.

I consider stretching the same template over rio_dir and decide against it. There OpenDir by name must return rio_dir*, because one override answers both i_dir and o_dir, and about a dozen more pure virtual functions need bodies. A template with a second parameter for the opened type, plus a layer on top, would be harder to read than a plain class. JoinedDir is therefore written out in full, and WriteDir implements just what o_dir demands.

WriteDir is needed beside JoinedDir because rio_dir replaces IOCTL. If I only tested o_dir through the joined object, the IOCTL of o_dir itself would never run. With both objects held as o_dir*, one table of calls serves them, and each call goes to whichever override the object really has.

As an example, take CreateSymLink on a directory that already holds a kFileErrorRead. No present test makes that call. In the new table the error is stored first, then the call is made, and the error taken afterwards must be kFileErrorNotSupported with the source "core/include/file/dir" and the function "CreateSymLink". If the old read error survived, the code comparison in ExpectNotSupported would fail, and if the function name were wrong, its string comparison would.

The read sides get the same treatment for OpenSpecialDir and IOCTL. The objects are an si_dir, an ri_dir and the joined directory, all called through i_dir*. I check the source and the function name but no line numbers, since a line number would tie the test to the layout of the header without saying anything about behaviour. The existing directory test also gains a check that ResumeNotification leaves no error, because that default does nothing rather than refuse.

OpenFile deserves its own test on the joined directory. By name, o_dir::OpenFile is a non-virtual function that forwards to OpenFileWrite, while the OpenFile of i_dir opens for reading. Two functions with one name and the same parameters therefore sit in one object. JoinedDir records the name and the rangeLocks flag separately for reading and for writing. Opening "out" with true through o_dir& must give exactly one write request and no read request. Opening "in" with false and then calling OpenRead for "in too" with true must give two read requests and leave the single write request alone.

For parent opening, the present cases are already the right ones: "a/b/c", "c", "/c" and "a/". They just run against RecordingDir alone. I turn that test body into a function template with two parameters, the fake to build and the interface to call it through. It then runs for RecordingDir as i_dir, and for JoinedDir both as i_dir and as o_dir.

With "a/b/c", the present test sees RecordingDir open "a/b" and leave the pointer at "c". The new test demands the same two values from JoinedDir when OpenParentDir is called on an o_dir&, and the result is an o_dir* that the caller owns. The covariant return type is really exercised there, since the pointer comes back through the base that is not the first one. With "a/b" and a failing open, the result stays null and the pointer still reads "a/b". I add that the stored code is kFileErrorOpen, so that the null result comes with its reason.

Duplicate differs between the two kinds. The plain read side answers null, which is already checked, whereas rio_dir opens ".". The new test expects a non-null directory and the single recorded name ".", and then null with kFileErrorOpen once the fake refuses to open. All these results are new objects owned by the caller, so the tests hold the successful ones in std::unique_ptr.

The iterator fake, PlainIterator, supplies a name, a size and a type, and its Next stores the end-of-file code straight away. GetAlternateName and GetAllocatedSize have to follow the name and the size, so the test changes both values and asks again; a default that returned a fixed value would be caught. The remaining getters answer 0, false, null, a link count of 1, or 0xFFFFFFFF for attributes, mode, user and group. I run them once on a fresh iterator and once after Next, and compare record pointers to show that none of them disturbs the stored error.

IOCTL on an iterator is worth a separate test because it behaves unlike the directories. The iterator inherits the version from file_object, which refuses on a clean object but keeps a failure that is already stored. For a caller looping until the end-of-file code, this means that a control request cannot hide that code. No product code changes here, and the existing assertions remain, with the parent cases now running against more objects than before.

@@ -1,9 +1,11 @@
-// The defaults of the file and directory interfaces and the entry identifiers, over small fakes.
+// The defaults of the file interfaces, of both sides of the directory interfaces and of their
+// iterators, and the entry identifiers, over small fakes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file/file_test_util.h"
@@ -18,8 +20,10 @@
 
 // Small fakes supply just enough of the file and directory interfaces to run the code those
 // interfaces provide themselves: exact reads and writes, GetSize, refusals, OpenParentDir and
-// ResolveSymLinks. StringFile and SmallSink give short counts, and RecordingDir notes the names
-// passed to OpenDir. An error stays stored in its object until TakeLastError removes it, so the
+// ResolveSymLinks. StringFile and SmallSink give short counts, and the directory fakes note what
+// they are asked to open: RecordingReadDir for the read sides, WriteDir for the write side and
+// JoinedDir for both in one object. PlainIterator tells no more of its entry than it must.
+// An error stays stored in its object until TakeLastError removes it, so the
 // tests take or inspect it before the next step. Where sharing or identity matters, they compare
 // record or name pointers instead of contents.
 constexpr Common::LineTag kTag = Common::MakeLineTag("core/file/interfaces_test", "Test", 1);
@@ -73,9 +77,13 @@
   uint64_t room_;
 };
 
-// A read-side directory that only records the names it is asked to open.
-class RecordingDir : public i_dir {
+// A read-side directory that only records the names it is asked to open. `Base` is the read
+// interface whose defaults run: i_dir, si_dir or ri_dir.
+template <class Base>
+class RecordingReadDir : public Base {
  public:
+  using iterator = i_dir::iterator;
+
   ri_file* OpenFile(const char16_t*, bool) override { return nullptr; }
   ri_file* OpenFile(iterator*, bool) override { return nullptr; }
   ri_file* OpenFile(file_identifier*, bool) override { return nullptr; }
@@ -84,10 +92,10 @@
   i_dir* OpenDir(const char16_t* name) override {
     opened.push_back(name);
     if (failOpenDir) {
-      SetLastError(Common::Error(kFileErrorOpen, kTag));
+      this->SetLastError(Common::Error(kFileErrorOpen, kTag));
       return nullptr;
     }
-    return new RecordingDir;
+    return new RecordingReadDir;
   }
   i_dir* OpenDir(iterator*) override { return nullptr; }
   i_dir* OpenDir(file_identifier*) override { return nullptr; }
@@ -100,6 +108,89 @@
 
   std::vector<std::u16string> opened;
   bool failOpenDir = false;
+};
+
+using RecordingDir = RecordingReadDir<i_dir>;
+
+// One request to open a file: its name and the range-lock flag.
+using OpenRequest = std::pair<std::u16string, bool>;
+
+// A write-side directory with just what o_dir demands; it records the files opened for writing.
+class WriteDir : public o_dir {
+ public:
+  ro_file* OpenFileWrite(const char16_t* name, bool rangeLocks) override {
+    openedForWriting.emplace_back(name, rangeLocks);
+    return nullptr;
+  }
+  void Remove(const char16_t*) override {}
+  void Rename(const char16_t*, const char16_t*) override {}
+  void CreateDir(const char16_t*, const uint32_t*) override {}
+  void RemoveDir(const char16_t*) override {}
+  ro_file* Create(const char16_t*, bool, const uint32_t*) override { return nullptr; }
+  o_dir* OpenDir(const char16_t*) override { return nullptr; }
+  o_dir* OpenParentDir(const char16_t*&) override { return nullptr; }
+
+  std::vector<OpenRequest> openedForWriting;
+};
+
+// Both sides in one object. Files opened by name are recorded apart for reading and for writing;
+// OpenDir by name records and fails as RecordingReadDir does.
+class JoinedDir : public rio_dir {
+ public:
+  ri_file* OpenFile(const char16_t* name, bool rangeLocks) override {
+    openedForReading.emplace_back(name, rangeLocks);
+    return nullptr;
+  }
+  ri_file* OpenFile(iterator*, bool) override { return nullptr; }
+  ri_file* OpenFile(file_identifier*, bool) override { return nullptr; }
+  ro_file* OpenFileWrite(const char16_t* name, bool rangeLocks) override {
+    openedForWriting.emplace_back(name, rangeLocks);
+    return nullptr;
+  }
+  ro_file* OpenFileWrite(iterator*, bool) override { return nullptr; }
+  ro_file* OpenFileWrite(file_identifier*, bool) override { return nullptr; }
+  rio_file* OpenFileReadWrite(const char16_t*, bool) override { return nullptr; }
+  rio_file* OpenFileReadWrite(iterator*, bool) override { return nullptr; }
+  rio_file* OpenFileReadWrite(file_identifier*, bool) override { return nullptr; }
+  rio_file* Create(const char16_t*, bool, const uint32_t*) override { return nullptr; }
+  rio_dir* OpenDir(const char16_t* name) override {
+    opened.push_back(name);
+    if (failOpenDir) {
+      SetLastError(Common::Error(kFileErrorOpen, kTag));
+      return nullptr;
+    }
+    return new JoinedDir;
+  }
+  i_dir* OpenDir(iterator*) override { return nullptr; }
+  i_dir* OpenDir(file_identifier*) override { return nullptr; }
+  iterator* GetIterator() override { return nullptr; }
+  iterator* GetIterator(const char16_t*) override { return nullptr; }
+  iterator* GetIterator(file_identifier*) override { return nullptr; }
+  iterator* GetSelfIterator() override { return nullptr; }
+  uint32_t CompareLocation(i_dir*) override { return 2; }
+  int32_t CompareIdentifiers(file_identifier*, file_identifier*) override { return 0; }
+  void Remove(const char16_t*) override {}
+  void Rename(const char16_t*, const char16_t*) override {}
+  void CreateDir(const char16_t*, const uint32_t*) override {}
+  void RemoveDir(const char16_t*) override {}
+
+  std::vector<std::u16string> opened;
+  std::vector<OpenRequest> openedForReading;
+  std::vector<OpenRequest> openedForWriting;
+  bool failOpenDir = false;
+};
+
+// An iterator over a single entry: the first Next already meets the end.
+class PlainIterator : public i_dir::iterator {
+ public:
+  void Next() override { SetLastError(Common::Error(kFileErrorEndOfFile, kTag)); }
+  file_identifier* GetIdentifier() override { return nullptr; }
+  const char16_t* GetName() override { return name; }
+  uint64_t GetSize() override { return size; }
+  uint32_t GetType() override { return kEntryRegular; }
+
+  const char16_t* name = u"entry";
+  uint64_t size = 4321;
 };
 
 // The tag must be the source's constant plus the line, and the subtraction undoes that sum. The
@@ -211,6 +302,9 @@
   ExpectNotSupported(dir.TakeLastError(), "core/include/file/dir", "OpenSpecialDir");
   dir.EnableNotification(nullptr);
   ExpectNotSupported(dir.TakeLastError(), "core/include/file/dir", "EnableNotification");
+  // Asking for the next report has nothing to do here, which is no refusal.
+  dir.ResumeNotification();
+  EXPECT_FALSE(dir.Failed());
 
   uint64_t total = 7, free = 7, available = 7;
   dir.GetDriveSize(&total, &free, &available);
@@ -230,9 +324,94 @@
   EXPECT_FALSE(dir.IsPosixDir());
 }
 
+// si_dir and ri_dir have their own OpenSpecialDir and rio_dir its own IOCTL; called through i_dir
+// they must refuse just as i_dir itself does.
+TEST(FileInterfacesTest, DerivedReadSidesRefuseAndReplaceAnEarlierError) {
+  RecordingReadDir<si_dir> sequential;
+  RecordingReadDir<ri_dir> randomAccess;
+  JoinedDir joined;
+  i_dir* const dirs[] = {&sequential, &randomAccess, &joined};
+  for (i_dir* dir : dirs) {
+    dir->SetLastError(Common::Error(kFileErrorRead, kTag));
+    EXPECT_EQ(dir->OpenSpecialDir(144), nullptr);
+    ExpectNotSupported(dir->TakeLastError(), "core/include/file/dir", "OpenSpecialDir");
+
+    dir->SetLastError(Common::Error(kFileErrorRead, kTag));
+    uint64_t request = 0;
+    dir->IOCTL(&request);
+    ExpectNotSupported(dir->TakeLastError(), "core/include/file/dir", "IOCTL");
+  }
+}
+
+// Both fakes are needed: the joined directory replaces the IOCTL of o_dir with its own.
+TEST(FileInterfacesTest, WriteSideDefaultsRefuseAndReplaceAnEarlierError) {
+  struct Case {
+    const char* function;
+    void (*call)(o_dir&);
+  } cases[] = {
+      {"CreateHardLink", [](o_dir& d) { d.CreateHardLink(u"new", u"old"); }},
+      {"CreateSymLink", [](o_dir& d) { d.CreateSymLink(u"new", u"old"); }},
+      {"SetAccessRights", [](o_dir& d) { d.SetAccessRights(u"f", nullptr); }},
+      {"SetDOSAttributes", [](o_dir& d) { d.SetDOSAttributes(u"f", 1); }},
+      {"SetUnixPermissions", [](o_dir& d) { d.SetUnixPermissions(u"f", 0644); }},
+      {"SetUnixOwner", [](o_dir& d) { d.SetUnixOwner(u"f", 1, 2); }},
+      {"CreateDeviceNode", [](o_dir& d) { d.CreateDeviceNode(u"f", kEntryFifo, 0644, 0, 0); }},
+      {"IOCTL",
+       [](o_dir& d) {
+         uint64_t request = 0;
+         d.IOCTL(&request);
+       }},
+  };
+  WriteDir writeOnly;
+  JoinedDir joined;
+  o_dir* const dirs[] = {&writeOnly, &joined};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    for (o_dir* dir : dirs) {
+      dir->SetLastError(Common::Error(kFileErrorRead, kTag));
+      c.call(*dir);
+      ExpectNotSupported(dir->TakeLastError(), "core/include/file/dir", c.function);
+    }
+  }
+}
+
+// Both sides have an OpenFile by name with the same parameters; the side it is called through
+// decides which open runs, and name and range-lock flag arrive unchanged.
+TEST(FileInterfacesTest, OpenFileGoesToTheSideItIsCalledThrough) {
+  WriteDir writeOnly;
+  writeOnly.OpenFile(u"out", false);
+  EXPECT_EQ(writeOnly.openedForWriting, (std::vector<OpenRequest>{{u"out", false}}));
+
+  JoinedDir joined;
+  o_dir& writeSide = joined;
+  writeSide.OpenFile(u"out", true);
+  EXPECT_EQ(joined.openedForWriting, (std::vector<OpenRequest>{{u"out", true}}));
+  EXPECT_TRUE(joined.openedForReading.empty());
+
+  joined.OpenFile(u"in", false);
+  joined.OpenRead(u"in too", true);
+  EXPECT_EQ(joined.openedForReading,
+            (std::vector<OpenRequest>{{u"in", false}, {u"in too", true}}));
+  EXPECT_EQ(joined.openedForWriting.size(), 1u);
+}
+
+// Unlike a plain read side, which has no duplicate, the joined directory opens "." for one.
+TEST(FileInterfacesTest, JoinedDirectoryDuplicatesByOpeningDot) {
+  JoinedDir dir;
+  std::unique_ptr<i_dir> duplicate(dir.Duplicate());
+  EXPECT_NE(duplicate, nullptr);
+  EXPECT_EQ(dir.opened, std::vector<std::u16string>{u"."});
+
+  dir.failOpenDir = true;
+  EXPECT_EQ(dir.Duplicate(), nullptr);
+  EXPECT_EQ(Code(dir.GetLastError()), kFileErrorOpen);
+}
+
 // The path pointer is an in-out argument that moves past the last slash on success. A bare name
 // opens ".", "/c" opens "/" rather than an empty name, and a trailing slash leaves an empty rest.
-TEST(FileInterfacesTest, OpenParentDirSplitsAtTheLastSlash) {
+// `Dir` is the fake that records the opened names and `Side` the interface it is called through.
+template <class Dir, class Side>
+void ExpectParentSplitsAtTheLastSlash() {
   struct Case {
     const char16_t* path;
     const char16_t* opened;
@@ -244,21 +423,40 @@
       {u"a/", u"a", u""},
   };
   for (const Case& c : cases) {
-    RecordingDir dir;
+    Dir dir;
+    Side& side = dir;
     const char16_t* path = c.path;
-    std::unique_ptr<i_dir> parent(dir.OpenParentDir(path));
+    std::unique_ptr<Side> parent(side.OpenParentDir(path));
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(dir.opened.size(), 1u);
     EXPECT_EQ(dir.opened[0], c.opened);
     EXPECT_EQ(std::u16string(path), c.rest);
   }
 
-  RecordingDir failing;
+  Dir failing;
   failing.failOpenDir = true;
+  Side& failingSide = failing;
   const char16_t* path = u"a/b";
-  EXPECT_EQ(failing.OpenParentDir(path), nullptr);
+  EXPECT_EQ(failingSide.OpenParentDir(path), nullptr);
+  EXPECT_EQ(Code(failing.GetLastError()), kFileErrorOpen);
   // A failed open leaves the caller's pointer at the full path.
   EXPECT_EQ(std::u16string(path), u"a/b");
+}
+
+TEST(FileInterfacesTest, OpenParentDirSplitsAtTheLastSlash) {
+  ExpectParentSplitsAtTheLastSlash<RecordingDir, i_dir>();
+}
+
+// One override answers for both sides, so either must give the same names and rests.
+TEST(FileInterfacesTest, JoinedOpenParentDirSplitsAlikeThroughBothSides) {
+  {
+    SCOPED_TRACE("read side");
+    ExpectParentSplitsAtTheLastSlash<JoinedDir, i_dir>();
+  }
+  {
+    SCOPED_TRACE("write side");
+    ExpectParentSplitsAtTheLastSlash<JoinedDir, o_dir>();
+  }
 }
 
 TEST(FileInterfacesTest, ResolveSymLinksAnswersDotAndAClone) {
@@ -288,6 +486,59 @@
   EXPECT_EQ(Code(dir.GetLastError()), kFileErrorOpen);
 }
 
+// The getters run on a fresh iterator and again at the end of the entries: the answers are the
+// same and the stored error, compared by its record, is left alone.
+TEST(DirIteratorTest, DefaultsFollowNameAndSizeOrAnswerUnknown) {
+  PlainIterator it;
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    if (ended) it.Next();
+    const Common::Error held = it.GetLastError();
+
+    it.name = u"entry";
+    it.size = 4321;
+    EXPECT_EQ(it.GetAlternateName(), it.name);
+    EXPECT_EQ(it.GetAllocatedSize(), 4321u);
+    // Other values show that the defaults ask the entry each time.
+    it.name = u"other";
+    it.size = 5;
+    EXPECT_EQ(it.GetAlternateName(), it.name);
+    EXPECT_EQ(it.GetAllocatedSize(), 5u);
+
+    EXPECT_EQ(it.GetModificationTime(), 0u);
+    EXPECT_EQ(it.GetChangeTime(), 0u);
+    EXPECT_EQ(it.GetCreationTime(), 0u);
+    EXPECT_EQ(it.GetAccessTime(), 0u);
+    EXPECT_EQ(it.GetDOSAttributes(), 0xFFFFFFFFu);
+    EXPECT_EQ(it.GetUnixMode(), 0xFFFFFFFFu);
+    EXPECT_EQ(it.GetUnixOwner(), 0xFFFFFFFFu);
+    EXPECT_EQ(it.GetUnixGroup(), 0xFFFFFFFFu);
+    EXPECT_FALSE(it.IsHidden());
+    EXPECT_EQ(it.GetLinkCount(), 1u);
+    EXPECT_EQ(it.GetDeviceMajor(), 0u);
+    EXPECT_EQ(it.GetDeviceMinor(), 0u);
+    EXPECT_EQ(it.GetInode(), 0u);
+    EXPECT_EQ(it.GetLinkTarget(), nullptr);
+
+    EXPECT_EQ(it.GetLastError().GetRecord(), held.GetRecord());
+  }
+}
+
+// An iterator refuses like a file, not like a directory: a control request must not hide the end
+// of the entries from a loop that waits for it.
+TEST(DirIteratorTest, ControlRequestIsRefusedButKeepsTheStoredEnd) {
+  PlainIterator it;
+  uint64_t request = 0;
+  it.IOCTL(&request);
+  ExpectNotSupported(it.TakeLastError(), "core/common/file_object", "IOCTL");
+
+  it.Next();
+  const Common::Error end = it.GetLastError();
+  it.IOCTL(&request);
+  EXPECT_EQ(Code(it.GetLastError()), kFileErrorEndOfFile);
+  EXPECT_EQ(it.GetLastError().GetRecord(), end.GetRecord());
+}
+
 TEST(FileIdentifierTest, EmptyIdentifiersShareOneRecordAndClonesShareTheirs) {
   std::unique_ptr<the_identifier> a(the_identifier::Create(nullptr, nullptr, 0));
   std::unique_ptr<the_identifier> b(the_identifier::Create(u"", nullptr, 0));
